When a check in the walkthrough tests fails, it should not cause trouble beyond that failure. Today a failed ASSERT leaves the test's directory behind in the system temp folder, because cleanup is the last statement of the test. In the restart test, checking an entry or car field that was not printed also adds it to the first session's results. Those results are later compared with the second session, so one missing value can look like a restart fault too. Temporary directories should go away however a test ends, and checks should leave the recorded results unchanged. All existing expectations must stay.

Each of the three tests here builds a directory name from the process id, clears and creates that directory, and calls `fs::remove_all(dir)` as its last statement. Between those two points there are ASSERT checks, and a failed ASSERT returns from the test function immediately. The final `remove_all` is then skipped, so the store file and anything beside it stay in the temp folder.

The `remove_all` at the start of each test does not make up for this. It only clears a directory with exactly the same name, and the name contains the process id. A later run normally has another id, so it creates a new directory and never touches the old one. For example, if process 4242 runs the corrupt-store test and the console exits with status 1, `ASSERT_EQ(run.status, 0)` returns and `slammed-corrupt-4242` remains. An exception thrown in the test body would skip the cleanup in the same way.

The second problem is in how the first test reads its results. `all` is a `std::map` and `tuned` is a mutable `Json`, and both are read with `operator[]`. On a missing key, both operators insert something. This means that a check, which should only look, can change the record it looks at. That matters because both records are used again after the second session, as the reference for what the store should still hold.

Suppose the first session prints no `carro` entry. Under the present lines, `all["carro"]["value"]` inserts a null entry and then turns it into an object with a null `value`. The comparison with 2 fails, which is correct. However, the loop over `all` now visits `carro` too and compares `stored["carro"]` with that invented object. If the second session has no such entry either, `stored[key]` yields null, and null is not equal to the object. The test then reports a second failure that points at the restart, although both sessions agree.

The car object behaves the same way. If its `carroSkin` part is an empty object, reading `tuned["carroSkin"]["numSkin"]` gives it a `numSkin` field with a null value. The second process may print exactly the same car as the first, yet `EXPECT_EQ(again, tuned)` fails. The message even prints the null field under "before:", so it shows something that the game never wrote. Anyone reading that output would start looking in the persistence code, which is the wrong place.

For the directories I use `ScratchDir` from the script runner header. It clears and creates its directory in the constructor and removes it in the destructor, so an early return and an unwinding exception are both covered. Its naming scheme is `slammed-`, the given name, a dash and the process id. Passing `walkthrough`, `determinism` and `corrupt` therefore gives the same directory names as today. `Store()` returns `prefs.sqlite3` inside that directory, which is also the path that two of the tests build by hand.

I could keep the manual code and turn every ASSERT into an EXPECT, but that would be worse. Several of the later statements need the earlier condition to hold: `run.lines[0]`, for instance, is only safe once the lines are known not to be empty. A gtest fixture with a `TearDown` would work, but it would repeat what the shared class already does. It would also have to carry a directory name for each test.

For the reads, I want a lookup that gives null for a missing value and inserts nothing. Two small helpers are enough. `Value` takes the entries map and a key and returns the `value` field of that entry. `Field` takes a printed object, the name of one of its parts and a field name. Both take their container by const reference and use `find`, so they cannot insert anything. I also declare `atStart`, `all` and `tuned` const, so that a later check written with `operator[]` on the map does not compile. On a const `Json`, `operator[]` still compiles, but it does not insert a missing key.

I considered `at()`, which does not insert either. It throws on a missing key, though, and that would end the test at the first gap and hide the results of the remaining EXPECT checks. With null, a missing `idCarro` simply fails its comparison with 2, and the checks on colour, traction and suspension still run. None of the expected values in these checks is null, so treating a missing field and a null field alike cannot let a wrong result pass.

There is one more edge case in the helper. If a part such as `carro` were printed as a number instead of an object, the present `operator[]` would throw a type error. `find` on a JSON value that is not an object returns the end iterator, so `Field` returns null and the check fails normally. When the part is absent altogether, `Field` returns null before it looks for the inner field.

With the same two examples under the new lines, a missing `carro` entry makes `Value(all, "carro")` return null, and the comparison with 2 fails once. The loop never visits `carro`, because `all` did not gain it. With an empty `carroSkin`, the check on `numSkin` fails, and `again` still equals `tuned` if the second process prints the same car. The `stored[key]` lookup in the loop can stay as it is: `stored` is not compared again afterwards, and a key that is really lost after the restart still gives null against a real entry, so it still fails.

The tests must go on pinning down what they pin down today: the same expected values, the same comparison between the two sessions, the same requirement for more than 50 equal lines, and the same `prefs.sqlite3.corrupt-1` file. In the corrupt-store test the path of that file now comes from `dir.Path()`, and its `idCarro` check uses `Field` too, so that both car checks are written in one way. On a passing run the values compared are the same as before, so I expect no change in outcome there. The difference shows only when something fails.

@@ -40,6 +40,25 @@
   return Json();
 }
 
+// The field `field` in the part `part` of a printed object, or null when either is missing. Reading
+// never adds the missing field to the object, so the object can still be compared afterwards.
+Json Field(const Json& object, const std::string& part, const std::string& field) {
+  auto p = object.find(part);
+  if (p == object.end()) return Json();
+  auto f = p->find(field);
+  if (f == p->end()) return Json();
+  return *f;
+}
+
+// The value stored under `key`, or null when there is no such entry. The entries stay as they were.
+Json Value(const std::map<std::string, Json>& entries, const std::string& key) {
+  auto entry = entries.find(key);
+  if (entry == entries.end()) return Json();
+  auto value = entry->second.find("value");
+  if (value == entry->second.end()) return Json();
+  return *value;
+}
+
 std::size_t IndexOf(const ScriptRun& run, const std::string& line, std::size_t from = 0) {
   for (std::size_t i = from; i < run.lines.size(); ++i)
     if (run.lines[i] == line) return i;
@@ -47,10 +66,8 @@
 }
 
 TEST(Walkthrough, AFirstSessionIsFoundAsItWasLeftByTheNextProcess) {
-  fs::path dir = fs::temp_directory_path() / ("slammed-walkthrough-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path store = dir / "prefs.sqlite3";
+  slammed_test::ScratchDir dir("walkthrough");
+  const fs::path store = dir.Store();
 
   ScriptRun first = RunScript(store, "walkthrough.txt");
   ASSERT_EQ(first.status, 0) << ::testing::PrintToString(first.lines);
@@ -59,28 +76,28 @@
   ASSERT_FALSE(first.lines.empty());
   EXPECT_EQ(first.lines[0], "scene Menu");
   std::size_t menuEnd = IndexOf(first, "scene Menu", 1);
-  auto atStart = Entries(first, 0, menuEnd);
+  const auto atStart = Entries(first, 0, menuEnd);
   ASSERT_TRUE(atStart.count("Mapa PistaCidade"));
-  EXPECT_EQ(atStart["Mapa PistaCidade"]["value"], 0);
+  EXPECT_EQ(Value(atStart, "Mapa PistaCidade"), 0);
   EXPECT_FALSE(atStart.count("Mapa PistaSerra"));
 
   // The rewarded video unlocked car 2; the workshop tuned it; the race opened the prize track.
-  auto all = Entries(first);
-  EXPECT_EQ(all["carro"]["value"], 2);
-  EXPECT_EQ(all["carro_2"]["value"], 0);
-  EXPECT_EQ(all["Mapa PistaSerra"]["value"], 0);
+  const auto all = Entries(first);
+  EXPECT_EQ(Value(all, "carro"), 2);
+  EXPECT_EQ(Value(all, "carro_2"), 0);
+  EXPECT_EQ(Value(all, "Mapa PistaSerra"), 0);
   EXPECT_NE(IndexOf(first, "scene PistaCidade"), first.lines.size());
   EXPECT_NE(IndexOf(first, "text Canvas/Corrida/raceCompletedText \"RACE COMPLETED\""), first.lines.size());
 
-  Json tuned = CarLine(first);
+  const Json tuned = CarLine(first);
   ASSERT_TRUE(tuned.is_object());
-  EXPECT_EQ(tuned["carro"]["idCarro"], 2);
-  EXPECT_EQ(tuned["carro"]["corCarro"], Json::parse("[0.0, 0.0, 1.0, 1.0]"));
-  EXPECT_EQ(tuned["carro"]["numTracao"], 3);
-  EXPECT_EQ(tuned["rodas"]["valorSuspensaoFrente"], 0.2);
-  EXPECT_EQ(tuned["rodas"]["valorCambagemTras"], -5.0);
-  EXPECT_EQ(tuned["neonCarro"]["neonCarroInstalado"], true);
-  EXPECT_EQ(tuned["carroSkin"]["numSkin"], 0);  // the locked skin was put back
+  EXPECT_EQ(Field(tuned, "carro", "idCarro"), 2);
+  EXPECT_EQ(Field(tuned, "carro", "corCarro"), Json::parse("[0.0, 0.0, 1.0, 1.0]"));
+  EXPECT_EQ(Field(tuned, "carro", "numTracao"), 3);
+  EXPECT_EQ(Field(tuned, "rodas", "valorSuspensaoFrente"), 0.2);
+  EXPECT_EQ(Field(tuned, "rodas", "valorCambagemTras"), -5.0);
+  EXPECT_EQ(Field(tuned, "neonCarro", "neonCarroInstalado"), true);
+  EXPECT_EQ(Field(tuned, "carroSkin", "numSkin"), 0);  // the locked skin was put back
 
   // A new process on the same store: the same car, tuned the same way, the prize still open.
   ScriptRun second = RunScript(store, "after_restart.txt");
@@ -90,7 +107,6 @@
   EXPECT_EQ(again, tuned) << "before: " << tuned.dump() << "\nafter: " << again.dump();
   auto stored = Entries(second);
   for (auto& [key, entry] : all) EXPECT_EQ(stored[key], entry) << key;
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -100,16 +116,13 @@
 // The game is deterministic: the same script on two fresh stores prints the same screens, the same
 // car and the same entries, line for line.
 TEST(Walkthrough, TheSameScriptTwiceGivesTheSameOutput) {
-  fs::path dir = fs::temp_directory_path() / ("slammed-determinism-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  ScriptRun a = RunScript(dir / "a.sqlite3", "walkthrough.txt");
-  ScriptRun b = RunScript(dir / "b.sqlite3", "walkthrough.txt");
+  slammed_test::ScratchDir dir("determinism");
+  ScriptRun a = RunScript(dir.Path() / "a.sqlite3", "walkthrough.txt");
+  ScriptRun b = RunScript(dir.Path() / "b.sqlite3", "walkthrough.txt");
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
   EXPECT_GT(a.lines.size(), 50u);
   EXPECT_EQ(a.lines, b.lines);
-  fs::remove_all(dir);
 }
 
 }  // namespace
@@ -118,10 +131,8 @@
 
 // A store file that is not a store: the game starts on defaults and keeps the bad file aside.
 TEST(Walkthrough, ACorruptStoreStartsTheGameOnDefaultsAndIsKeptAside) {
-  fs::path dir = fs::temp_directory_path() / ("slammed-corrupt-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path store = dir / "prefs.sqlite3";
+  slammed_test::ScratchDir dir("corrupt");
+  const fs::path store = dir.Store();
   {
     std::ofstream bad(store, std::ios::binary);
     bad << "not a preference store at all";
@@ -132,9 +143,8 @@
   EXPECT_EQ(run.lines[0], "scene Menu");
   Json car = CarLine(run);
   ASSERT_TRUE(car.is_object());
-  EXPECT_EQ(car["carro"]["idCarro"], 0);
-  EXPECT_TRUE(fs::exists(dir / "prefs.sqlite3.corrupt-1"));
-  fs::remove_all(dir);
+  EXPECT_EQ(Field(car, "carro", "idCarro"), 0);
+  EXPECT_TRUE(fs::exists(dir.Path() / "prefs.sqlite3.corrupt-1"));
 }
 
 }  // namespace
